The pad memo dialog lets the user type at most 255 bytes, but nothing in it tells how much of that is used. Only a hint text mentions the limit, so input simply stops at some point, which is hard to foresee with full-width characters and line breaks. Show the bytes the memo takes and the limit, from opening on and after each change of the text. A memo left untouched should count the bytes it is stored with. If an edited memo takes more than the field holds, show by how many bytes. Saving, cancelling and the typed callback stay the same.

The dialog limits input by calling `limitMultilineBytes(memPadMemo, 255)`, and the only sign of that limit is the hint on `memPadMemo`, which speaks of 255 half-width characters. `limitMultilineBytes` lets an insertion in only as far as it fits, so near the limit a keystroke or a paste has little or no effect, and the dialog gives no reason. The unit makes this worse: the field holds CP932 bytes, so a full-width character takes two, and a line break is stored as CR LF and takes two as well. A user cannot work that out by looking at the text.

What is needed is a running count beside the box. There is room for it without moving anything: the save button sits at x 40 with a width of 125, so it ends at 165, and the cancel button starts at 275. A label at x 170 with a width of 100 fits between them in the same row, and the fixed window size can stay. I make it a plain `QLabel` child of the group box. It takes no keyboard focus, so the explicit tab order that follows still describes the whole route.

For the number itself, `toPlainText().size()` would be wrong, because it counts UTF-16 units and a single "\n" per line break. `multilineBytes` already gives the figure that matters, which is CP932 with line breaks as CR LF. A memo of "abc", a line break and "def" has 7 characters in the box but takes 3 + 2 + 3 = 8 bytes, so the label reads "8/255バイト". Adding one "あ" makes it "10/255バイト". Today the dialog shows nothing in either case.

An untouched box needs separate treatment. A memo written by another tool may end its lines with a bare LF, and the program keeps such a memo byte for byte as long as the user leaves it as shown. Calling `multilineBytes` on the shown text would count each of those line ends as two bytes and claim a size that the stored memo does not have. So the count asks `editedSinceShown` first, and takes `memo_.raw().size()` when the answer is no. With bare LF, the "abc" and "def" memo opens as "7/255バイト". Typing one more "g" gives "9/255バイト", because the line break now counts as CR LF as well.

The same kind of memo can go past the limit once it is edited. Take 255 stored bytes with three bare LF breaks, and delete one half-width character. The text then has 254 bytes as it was written, plus three for the added CRs, which makes 257. The limit acts on insertions, so a deletion probably leaves the text at that size, and saving would then cut it. "257/255" is easy to overlook in a small label, so above the capacity the label says "2バイト超過" instead. I prefer wording to a colour here, because it needs no palette handling and a screen reader can read it.

I considered counting the bytes of the saved result instead, but that result has already been cut to the field. It could never exceed 255, so it would hide exactly the case where text is about to be lost. A message box at save time would show that case too, but it would interrupt a flow that today simply accepts, and it would come too late to help while typing.

The label is filled once right after `showInEdit`, since `textChanged` is not connected at that point, and again in the `textChanged` handler. There I refresh it before calling `typed()`, so the dialog is already up to date when the caller's function runs. The initial fill does not touch `typedInto_` or call `typed`, so opening the dialog still does not count as typing.

The limit would now appear both in the call that restricts input and in the label. I take both from one constant derived from `ShortText<255>::capacity`, so that the displayed limit cannot drift from the enforced one. The label is held only by a local pointer and its Qt parent, because nothing outside the dialog needs it. Its object name lets a test find it.

A test should pin the opening text for an empty memo, "0/255バイト", and for memos with CR LF and with bare LF. It should also check a full-width character, the change after typing, the return to the stored size when the shown text is restored, and the excess wording. It should confirm that `typedInto()` is still false after opening.

@@ -3,11 +3,13 @@
  * beside it. The memo handed in is kept in memo_ and shown in the box. Each later change of the
  * text sets typedInto_ and calls typed, so the caller can keep unsaved work. entered() builds the
  * result from memo_ and the box, and the save button stores that result in memo_ before accepting,
- * so the caller reads memo() once the dialog is accepted.
+ * so the caller reads memo() once the dialog is accepted. A label between the two buttons shows
+ * the bytes the memo takes and the 255 it may take; it follows each change of the text.
  */
 #include "dlgpadmemo.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -16,6 +18,28 @@
 #include "multiline.h"
 
 namespace plandor {
+namespace {
+
+// The bytes the field holds that the text is stored into: the box stops input there and the
+// label shows it as the limit.
+constexpr std::size_t kPadMemoBytes = ShortText<255>::capacity;
+
+// The bytes the memo takes as the box stands. A box left as shown counts the stored bytes of
+// `memo`, which are kept as they are: with bare LF line ends they are fewer than the same text
+// takes once it is edited. An edited text is counted before any cut, so it can exceed the field.
+std::size_t usedBytes(const ShortText<255>& memo, const QPlainTextEdit* edit) {
+  if (!editedSinceShown(edit)) return memo.raw().size();
+  return multilineBytes(edit->toPlainText());
+}
+
+// The used bytes and the limit, or by how many bytes the limit is exceeded.
+QString usedBytesText(std::size_t used) {
+  if (used > kPadMemoBytes) return q("%1バイト超過").arg(used - kPadMemoBytes);
+  return q("%1/%2バイト").arg(used).arg(kPadMemoBytes);
+}
+
+}  // namespace
+
 TdlgPadMemo::TdlgPadMemo(const ShortText<255>& memo, const QString& caption, int number, QWidget* parent)
     : QDialog(parent), memo_(memo) {
   setObjectName(QStringLiteral("dlgPadMemo"));
@@ -30,8 +54,7 @@
   memPadMemo->setGeometry(10, 15, 350, 102);
   memPadMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   memPadMemo->setTabChangesFocus(true);
-  // The 255 matches the ShortText<255> field the text is stored into.
-  limitMultilineBytes(memPadMemo, 255);
+  limitMultilineBytes(memPadMemo, kPadMemoBytes);
   setHint(memPadMemo, q("|このスケジュール項目に関連する事項を記入します. 備忘録として使用します. 半角255文字以内"));
   edtPadMemoNum = new QLineEdit(QString::number(number), group);
   edtPadMemoNum->setObjectName(QStringLiteral("edtPadMemoNum"));
@@ -43,6 +66,13 @@
   setHint(edtPadMemoNum, q("|スケジュール・パッドNo(スケジュール項目No.)です.\u3000変更不可."));
   btnSavePadMemo = button(group, "btnSavePadMemo", "一時保存して閉じる(&S)", QRect(40, 122, 125, 22),
                           "|メモの内容を一時保存して,このダイアログを閉じます.");
+  // No accessible name: a screen reader then reads the text, which is the count itself.
+  auto* lblPadMemoBytes = new QLabel(group);
+  lblPadMemoBytes->setObjectName(QStringLiteral("lblPadMemoBytes"));
+  lblPadMemoBytes->setGeometry(170, 122, 100, 22);
+  lblPadMemoBytes->setAlignment(Qt::AlignCenter);
+  lblPadMemoBytes->setTextFormat(Qt::PlainText);
+  setHint(lblPadMemoBytes, q("|メモのバイト数と上限です. 全角文字と改行は2バイトに数えます."));
   btnCancelPadMemo = button(group, "btnCancelPadMemo", "キャンセル(&C)", QRect(275, 122, 85, 22),
                             "|このダイアログを閉じます. メモの内容は保存されません.");
   setTabOrder(memPadMemo, btnSavePadMemo);
@@ -52,8 +82,13 @@
   // The memo is put in the box before textChanged is connected, so filling it is not taken as
   // typing and does not call typed.
   showInEdit(memPadMemo, showMultiline(memo));
-  connect(memPadMemo, &QPlainTextEdit::textChanged, this, [this] {
+  const auto showUsedBytes = [this, lblPadMemoBytes] {
+    lblPadMemoBytes->setText(usedBytesText(usedBytes(memo_, memPadMemo)));
+  };
+  showUsedBytes();
+  connect(memPadMemo, &QPlainTextEdit::textChanged, this, [this, showUsedBytes] {
     typedInto_ = true;
+    showUsedBytes();
     typed();
   });
   memPadMemo->setFocus();
